The engine factory tests only ever configure a fixed downsample ratio. The automatic ratio (`downsample_ratio_auto`) is never exercised there, so a factory that ignored that setting, or still refused an out-of-range ratio it should not look at, would pass.

Please cover the automatic ratio through `create_engine`. An unusable configured ratio must not matter, the masks must match those of an engine created directly without a ratio, and the refusals and load failures tested today must stay the same. Also check that a fixed ratio really reaches the engine, and that a mask keeps its frame's timestamp.

The factory tests call `create_engine` with a braced pair, a model path and a ratio. `EngineConfig` has more fields than those two, and the one that changes the meaning of the second is `downsample_ratio_auto`. When it is set, the engine works the ratio out from the first frame, and `downsample_ratio` is documented as not used. None of the present calls set it, so that branch of the factory has no test here.

The gap matters because the mistakes it would hide are easy to make. The factory has to turn a float and a flag into the optional ratio that `RvmOnnxEngine::create` takes. If it dropped the flag and passed the float on, a run with a valid leftover ratio would work, only at the wrong resolution. If the leftover value were 0, the run would fail with a message about a ratio that the user never chose.

The fixed ratio is also checked only loosely. The building test creates an engine at 0.25, runs one 64 by 36 frame and looks at the mask's width and height. The mask takes the frame's size whatever the ratio is, so a factory that always passed 0.5 would satisfy both checks. I want a comparison that depends on the model's actual output.

The cleanest reference is the engine itself. `RvmOnnxEngine::create` is already called directly in the test of paths that are not regular files, and it accepts `kAutomaticDownsampleRatio` as well as a number. An engine built by the factory and one built directly from the same model and ratio should give identical mask levels. That avoids writing down expected pixel values, or repeating the formula for the automatic ratio, which belongs to the engine and should be free to change without touching these tests.

I considered casting the factory's result to `RvmOnnxEngine` and inspecting it. Its public accessors report precision, splitting and staging, but not the ratio, so a cast would not answer the question. Comparing output through the `SegmentationEngine` interface does, and it uses the engine the way the rest of the program does.

One frame is a thin comparison, since the automatic ratio is settled by the first frame and then kept, and the model carries recurrent state between frames. The helper `two_masks` therefore runs two noise frames with different seeds through one engine and joins their levels. Each mask has 64 times 36, or 2304, levels, so each comparison covers 4608. The helper also checks each mask's size and timestamp. If a frame fails, it records a failure with the whole error chain and returns an empty vector, so two engines that both fail cannot pass by comparing equal.

The second helper, `automatic_ratio`, builds a config with the flag set and a ratio that must be ignored. It defaults to 0.0f on purpose, because that is a value the engine refuses when it is told to use it. Every error check that uses the helper then also shows that the ratio is not examined: if it were, the ratio message could appear in place of the expected one. A default of 0.25f would prove less.

Take the config with ratio 0.0f as an example. Today the only test with that value leaves the flag unset and expects "RVM downsample ratio must be finite and within (0, 1], got 0". That check stays. With the flag set and the same 0.0f, the new test expects an engine, and expects its 4608 levels to equal those of the directly created automatic engine. The same holds for 1.5f, which is above the range, and for NaN, which is not finite, so the values cover different ways of being unusable. NaN is the reason `<limits>` is needed.

For the fixed ratio I use 0.25f and 1.0f. The range in the message is open at 0 and closed at 1, so 1.0f is the largest accepted value and worth building once. For each ratio, the factory's engine must match the directly created one. I do not assert that the two ratios give different masks, because that depends on what the generated model computes and would still have to be checked.

The refusals need the same treatment, since a new branch in the factory could easily come before format detection. A Metal model must get the same single message with the automatic ratio, so that test now keeps the path and the expected chain in variables and compares both configs against them. A missing file must give the same two-part chain, and the three-byte file "RVM" must still fail with "failed to load RVM model: " and its path. The directory, the named pipe and the link to a character device get the automatic config too. That extra call sits inside the existing loop, so it runs while the alarm is armed, and a regression that waits on the pipe still ends.

The building test keeps its size checks and gains one on the timestamp. `noise_frame` stamps its frames with the default `test_timestamp()`, and the engine's contract is that the mask carries the frame's time, so the two must be equal. This is a small addition, but a mask with the wrong time would be written at the wrong place in the output, and width and height say nothing about that.

Exact equality between two engines is safe as long as both run with the same settings on the same machine, and here they do: neither is given a frame size or a core limit. The cost is a few more loads of the generated demo model, which is probably small. I leave the other config fields alone, because frame size and core count only tune how the model runs and are a separate question from which ratio it runs at. The program itself does not change, so what remains is to confirm that the suite passes as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/onnx/rvm_onnx_engine.h"
 #include "engine_test_support.h"
@@ -22,6 +23,34 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A config that asks for the automatic ratio. `unused_ratio` must not matter; the default is one
+// the engine refuses when it is told to use it.
+EngineConfig automatic_ratio(const std::string& model_path, float unused_ratio = 0.0f) {
+  EngineConfig config{model_path, unused_ratio};
+  config.downsample_ratio_auto = true;
+  return config;
+}
+
+// The mask levels of two frames run one after the other, so that the ratio kept from the first
+// frame and the recurrent state both show. A failed run is recorded and gives no levels.
+std::vector<uint8_t> two_masks(SegmentationEngine& engine) {
+  std::vector<uint8_t> levels;
+  for (const uint32_t seed : {1u, 2u}) {
+    const VideoFrame frame = testing::noise_frame(64, 36, seed);
+    const auto mask = engine.process_frame(frame);
+    if (!mask.has_value()) {
+      ADD_FAILURE() << mask.error().joined();
+      return {};
+    }
+    EXPECT_EQ(mask->width(), frame.width());
+    EXPECT_EQ(mask->height(), frame.height());
+    EXPECT_EQ(mask->timestamp(), frame.timestamp());
+    const std::vector<uint8_t> mask_levels = testing::levels_of(*mask);
+    levels.insert(levels.end(), mask_levels.begin(), mask_levels.end());
+  }
+  return levels;
 }
 
 TEST(DetectEngineKind, MagicAtOffsetZeroOnly) {
@@ -75,6 +104,7 @@
     const Chain expected = {"failed to open model for format detection: " + path, cause};
     EXPECT_EQ(detect_engine_kind(path).error().chain(), expected) << name;
     EXPECT_EQ(create_engine({path, 0.25f}).error().chain(), expected) << name;
+    EXPECT_EQ(create_engine(automatic_ratio(path)).error().chain(), expected) << name;
     // The engine reads the model itself too, by the same rule.
     EXPECT_EQ(RvmOnnxEngine::create(path, 0.25f).error().chain(),
               (Chain{"failed to load RVM model: " + path, cause}))
@@ -85,13 +115,18 @@
 }
 
 TEST(CreateEngine, RefusesMetalModels) {
-  const auto engine = create_engine({write_model_file("refused.onnx", "RVMMETAL..."), 0.25f});
-  EXPECT_EQ(engine.error().chain(),
-            Chain{"the .rvmmetal engine is only available on macOS with --features engine-metal"});
+  const std::string model = write_model_file("refused.onnx", "RVMMETAL...");
+  const Chain expected = {
+      "the .rvmmetal engine is only available on macOS with --features engine-metal"};
+  EXPECT_EQ(create_engine({model, 0.25f}).error().chain(), expected);
+  EXPECT_EQ(create_engine(automatic_ratio(model)).error().chain(), expected);
 }
 
 TEST(CreateEngine, PassesErrorsOnUnchanged) {
   EXPECT_EQ(create_engine({"no-such-model.onnx", 0.25f}).error().chain(),
+            (Chain{"failed to open model for format detection: no-such-model.onnx",
+                   "No such file or directory (os error 2)"}));
+  EXPECT_EQ(create_engine(automatic_ratio("no-such-model.onnx")).error().chain(),
             (Chain{"failed to open model for format detection: no-such-model.onnx",
                    "No such file or directory (os error 2)"}));
   EXPECT_EQ(create_engine({testing::test_model("mean"), 0.0f}).error().chain(),
@@ -99,6 +134,22 @@
   // Short files are ONNX by detection and then fail as models.
   const std::string tiny = write_model_file("tiny.onnx", "RVM");
   EXPECT_EQ(create_engine({tiny, 0.25f}).error().message(), "failed to load RVM model: " + tiny);
+  EXPECT_EQ(create_engine(automatic_ratio(tiny)).error().message(),
+            "failed to load RVM model: " + tiny);
+}
+
+// With the automatic ratio the configured one is not even checked: the engine gives the masks of
+// one created without a ratio.
+TEST(CreateEngine, AutomaticRatioLeavesTheConfiguredOneUnused) {
+  const std::string model = testing::test_model("demo");
+  auto direct = RvmOnnxEngine::create(model, kAutomaticDownsampleRatio);
+  ASSERT_TRUE(direct.has_value()) << direct.error().joined();
+  const std::vector<uint8_t> expected = two_masks(**direct);
+  for (const float unused : {0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    auto engine = create_engine(automatic_ratio(model, unused));
+    ASSERT_TRUE(engine.has_value()) << unused << ": " << engine.error().joined();
+    EXPECT_EQ(two_masks(**engine), expected) << unused;
+  }
 }
 
 TEST(CreateEngine, BuildsTheOnnxEngine) {
@@ -108,6 +159,18 @@
   ASSERT_TRUE(mask.has_value()) << mask.error().joined();
   EXPECT_EQ(mask->width(), 64u);
   EXPECT_EQ(mask->height(), 36u);
+  EXPECT_EQ(mask->timestamp(), testing::test_timestamp());
+}
+
+TEST(CreateEngine, HandsTheConfiguredRatioOn) {
+  const std::string model = testing::test_model("demo");
+  for (const float ratio : {0.25f, 1.0f}) {
+    auto direct = RvmOnnxEngine::create(model, ratio);
+    ASSERT_TRUE(direct.has_value()) << ratio << ": " << direct.error().joined();
+    auto engine = create_engine({model, ratio});
+    ASSERT_TRUE(engine.has_value()) << ratio << ": " << engine.error().joined();
+    EXPECT_EQ(two_masks(**engine), two_masks(**direct)) << ratio;
+  }
 }
 
 }  // namespace
